The profiles fuzz target saves and reloads only the list exactly as it was read. The player screens also add and remove profiles, and no check covers saving a list changed that way. Extend the target so that a changed list must save and read back with the expected players in order, because a mistake there would lose a player's progress.

The last scope of the target opens the saved file into `again`, requires that no copy was set aside, and requires that saving gives the same bytes as `saved`. That pins the round trip of an unchanged list. Nothing in that scope alters `again` before it goes away, so a list that has lost one entry and gained another is never written or read there. The player screens do exactly this through `add` and `remove`, and `remove` also reorders the list, because the last profile moves into the hole.

I make the change on `again`, after its byte comparison, so the existing checks see the same state as before. By that point the list is known to come from a file that reads whole, so a failure afterwards points at the change and not at the damaged input. I compare names instead of bytes: there is no earlier file to compare a changed list with, while the expected names follow directly from the rule for `remove`. A small helper collects the names in list order, since they are needed both before the removal and after the reload.

The fuzzer chooses the contents, so two cases need care. An input may hold no profiles at all; adding "Eve" first guarantees that there is an entry to remove. An input may also already hold a profile named "Eve", in which case `add` does nothing, so I check that the name exists and not that the count grows. The names are taken after `add`, so the expectation is right either way. `ProfilesList` also saves when it is destroyed, but `changed` and `again` should hold the same profiles by then, and `remove_with_copies` clears the file afterwards.

For a file with Ann, Bob, Cid and Dee, the present lines compare the bytes and stop. With the new ones the list becomes Ann, Bob, Cid, Dee, Eve, and removing index 0 must leave Eve, Bob, Cid, Dee, both on disk and after the reload. For an empty list, Eve is added and removed again, and the reloaded list must be empty. Each reload must also leave no copy beside the file, which shows that the changed file reads whole.

@@ -22,6 +22,14 @@
 
 std::string saved_profiles_() {
     return lumo_fuzz::read_native_file(lumo_fuzz::scratch_native(k_profiles_path));
+}
+
+// The names of the list's profiles, in the list's order.
+std::vector<std::string> profile_names_(const core::ProfilesList& list) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.count(); ++i)
+        names.push_back(list.profile(i)->name());
+    return names;
 }
 
 // A player with a progress of the campaign's kind, played a little, and the player's own
@@ -101,6 +109,19 @@
         lumo_fuzz::expect(!lumo_fuzz::has_copy(native), "the saved profiles read whole");
         lumo_fuzz::expect(again.save() && saved_profiles_() == saved,
                           "the saved profiles read back otherwise");
+        // Changed as the player screens change it: a profile added, then the first one removed,
+        // whose place the last one takes.
+        again.add(std::make_shared<core::Profile>("Eve"));
+        lumo_fuzz::expect(again.exists("Eve"), "an added profile is in the list");
+        std::vector<std::string> names = profile_names_(again);
+        names.front() = names.back();
+        names.pop_back();
+        again.remove(0);
+        lumo_fuzz::expect(again.save(), "the changed profiles save");
+        core::ProfilesList changed;
+        changed.open(k_profiles_path);
+        lumo_fuzz::expect(!lumo_fuzz::has_copy(native) && profile_names_(changed) == names,
+                          "the changed profiles read back otherwise");
     }
     lumo_fuzz::remove_with_copies(native);
     lumo_fuzz::reset_process_state();
